The login does not always leave the splash as it found it. OK and the normal cancel hide the login controls, but closing the window, or pressing Escape on one of the buttons, leaves the controls shown and the typed text in place. The form then still counts as being in a login, so Enter and Escape are handled wrongly. The auto-close timer can also end a login that is still open. However the login ends, the form should be a plain splash again. Escape should cancel from any control, even with a modifier held, and auto-close should wait until the login is over.

TLogo is one dialog with two roles, and the visibility of the login controls tells it which role it is in. keyPressEvent asks loginControlsVisible() to decide whether Escape may close the form. The controls therefore have to be hidden as soon as a login is over, or the form keeps behaving as if the login were still open.

At present that clean-up belongs to two functions. finishLogin calls showLoginControls(false) and then accepts or rejects, and cancelLogin empties Edit1 before calling finishLogin. Both are correct, but they only help when the login ends through them. QDialog has its own ways to end, and those go directly to reject() without touching either function.

The first such way is Escape when the focus is on BtnOK or BtnPodpowiedz. The event filter is installed only on Uzytkownik and Edit1, so the key reaches keyPressEvent. The controls are visible, so the early return does not apply, and QDialog::keyPressEvent rejects the dialog. The second way is closing the window through the window system: QDialog answers the close event with reject(). In both cases login() returns m_accepted as usual, but the controls stay shown and Edit1 keeps its text.

The third way is the auto-close timer. AutoCloseTimerTimer consults only m_panelShown before it stops the timer and calls close(). If a login is open at that moment, close() rejects it, and the user sees the login disappear without having cancelled it. The start-up code calls startAutoClose separately from login(), so the two probably do not overlap in an ordinary start. Nothing in the slot prevents it, though, and a later login on the same form would be exposed.

As a first example, take a login where "abc" is typed in Edit1, the focus moves to BtnPodpowiedz and Escape is pressed. Today login() ends, loginControlsVisible() still returns true and Edit1 still holds "abc". If the form is shown again as a splash, it appears with the login controls, and Escape closes it although it should be ignored there. With the new behaviour loginControlsVisible() returns false and Edit1 is empty when login() returns.

As a second example, take an open login, a running timer and a predicate that returns true. Today the next tick stops the timer and closes the dialog, which ends the login as a rejection. With the new behaviour that tick returns at once and the timer keeps running. The first tick after the login is over then closes the splash, provided it is still shown and the predicate still holds.

The natural place for the clean-up is the finished signal of QDialog. It is emitted for accept() and for reject(), whoever calls them, so one connection in the constructor covers OK, cancel, Escape and the window's close button. Overriding reject() or closeEvent would also work, but it needs new declarations in the class and splits the clean-up over several functions again. Cleaning up after exec() in login() would be shorter, but BtnOKClick and cancelLogin are public slots, and they should leave the same state when they are called outside login().

Once finished does the work, finishLogin only has to choose between accept() and reject(), and cancelLogin only has to call finishLogin. Keeping the old calls beside the connection would leave two owners for one rule. The order changes slightly: the controls are now hidden just after the dialog itself is hidden instead of just before. The signal is emitted synchronously inside accept() and reject(), so a caller that checks loginControlsVisible() right after either slot still gets false.

One detail in login() needs care. It calls hide() before exec(), and at that point the controls must remain shown, because the login is about to start. hide() does not emit finished, so the connection does not interfere. That is easy to overlook when somebody later replaces hide() with close(), so a comment there is worthwhile.

For Escape I prefer to make keyPressEvent explicit instead of relying on the default handling of QDialog. While the login is open it calls cancelLogin(), and otherwise it swallows the key as it does today. The default handling reacts only to Escape without modifiers, so Shift+Escape on a button now cancels as well. That gives Escape one meaning in the form, and every other key still goes to QDialog::keyPressEvent.

The results must not be touched by the clean-up. It is tempting to derive m_accepted from the code that finished carries, but the auto-close after a successful login also ends in reject() while the splash is visible. That would turn an accepted login into a rejected one after the fact. The handler therefore ignores the code and only resets the controls and the field. Running it when they are already hidden and empty does no harm.

A test should open the login through prepareLogin() and login(), and close the window from a zero timer. It should then expect false from login() and from loginControlsVisible(). A second case should send Escape to BtnPodpowiedz and expect the same. For the timer, a test can call AutoCloseTimerTimer() while the controls are shown and the predicate is true, and check that the dialog stays visible. After cancelLogin() it should show the form again, call the slot once more and expect the form to close. The existing auto-close behaviour without a login should keep its own check, since that path must not change.

@@ -2,10 +2,12 @@
  * Shows a drawn splash picture with a version and an information line during start-up, and the
  * same dialog then serves as the login. prepareLogin fills the user list and shows the login
  * controls; login() runs the dialog modally. BtnOKClick or cancelLogin ends it through
- * finishLogin, which hides the controls and accepts or rejects. The caller reads the results
- * afterwards from isAccepted, userId and mustSetPassword. Whether the login controls are visible
- * decides how Enter and Escape are handled. After start-up, startAutoClose checks once a second
- * until its predicate holds and then closes the splash.
+ * finishLogin, which accepts or rejects; closing the window rejects it as well. However the login
+ * ends, the finished signal empties the password field and hides the controls, so that the form
+ * is a plain splash again. The caller reads the results afterwards from isAccepted, userId and
+ * mustSetPassword. Whether the login controls are visible decides how Enter and Escape are
+ * handled and whether the auto-close timer may act. After start-up, startAutoClose checks once a
+ * second until no login is open and its predicate holds, and then closes the splash.
  */
 #include "shell/tlogo.h"
 #include "platform/messages.h"
@@ -46,7 +48,7 @@
     ui->InfoLabel->clear();
 
     m_autoClose->setObjectName(QStringLiteral("AutoCloseTimer"));
-    // Ticks once a second; each tick asks m_panelShown whether to close.
+    // Ticks once a second; each tick outside a login asks m_panelShown whether to close.
     m_autoClose->setInterval(1000);
     connect(m_autoClose, &QTimer::timeout, this, &TLogo::AutoCloseTimerTimer);
     connect(ui->BtnOK, &QPushButton::clicked, this, &TLogo::BtnOKClick);
@@ -54,6 +56,13 @@
     // Enter and Escape pressed in the user list or the password field are caught by eventFilter.
     ui->Uzytkownik->installEventFilter(this);
     ui->Edit1->installEventFilter(this);
+    // QDialog emits finished for every accept and reject, including those it makes itself when the
+    // window is closed. The login is cleaned up here, so no way of ending it can leave the controls
+    // shown. The results are left alone: the auto-close after a successful login also rejects.
+    connect(this, &QDialog::finished, this, [this] {
+        ui->Edit1->clear();
+        showLoginControls(false);
+    });
     // The controls stay hidden until prepareLogin, so the form starts as a plain splash.
     showLoginControls(false);
 
@@ -170,7 +179,8 @@
     // exec() makes only a window it maps itself modal: the splash shown during start-up is hidden
     // first, or the main window would take commands while the login is open.
     hide();
-    // Hiding first lets exec() map the window again with application modality in force.
+    // Hiding first lets exec() map the window again with application modality in force. hide() does
+    // not emit finished, so the controls shown by prepareLogin stay in place for the login.
     setWindowModality(Qt::ApplicationModal);
     // Shown again after the main window: bring it above it (mapping alone keeps the old stacking).
     QTimer::singleShot(0, this, [this] {
@@ -225,13 +235,13 @@
 
 void TLogo::cancelLogin()
 {
-    ui->Edit1->clear();
     finishLogin();
 }
 
 void TLogo::finishLogin()
 {
-    showLoginControls(false);
+    // Both calls emit finished before they return; its handler, connected in the constructor,
+    // empties the password field and hides the controls.
     if (m_accepted)
         accept();
     else
@@ -246,7 +256,11 @@
 
 void TLogo::AutoCloseTimerTimer()
 {
-    // Without a predicate the splash closes on the first tick.
+    // close() would reject an open login, so the tick is skipped. The timer keeps running, and a
+    // tick after the login closes the splash.
+    if (loginControlsVisible())
+        return;
+    // Without a predicate the splash closes on the first tick outside a login.
     if (m_panelShown && !m_panelShown())
         return;
     m_autoClose->stop();
@@ -274,11 +288,14 @@
 
 void TLogo::keyPressEvent(QKeyEvent* event)
 {
-    // Escape outside the login must not close the splash during start-up.
-    if (event->key() == Qt::Key_Escape && !loginControlsVisible())
+    if (event->key() == Qt::Key_Escape) {
+        // Pressed on one of the buttons, Escape cancels the login as it does in the user list and
+        // the password field. Outside the login it must not close the splash during start-up.
+        if (loginControlsVisible())
+            cancelLogin();
         return;
-    // Other keys get the dialog's default handling, which includes Escape rejecting the dialog
-    // while the login is open.
+    }
+    // Other keys get the dialog's default handling.
     QDialog::keyPressEvent(event);
 }
 
